A fence's look has exactly two rails whatever its height, and both are sized and placed as fractions of that height. That suits a fence about one unit high. On a tall one the rails swell into heavy beams, with wide open bands between them and below the lower one, although the solid box blocks the full height.

Tall fences should look properly railed: rails of a sensible size, spaced evenly and closely enough to read as a barrier. Fences up to 1.5 units high must keep today's look, and what blocks the vehicle must not change.

BuildFence gives the root one solid box of the fence's full height and then draws the look separately. The look has two rails: a top one centred at 0.85 of fence.height and 0.14 of it high, and a low one centred at 0.45 and 0.12 high. Every measure on the y axis is a plain fraction of the height, so a taller fence is the same drawing stretched upwards.

At a height of 1 the proportions work. The top rail fills 0.78 to 0.92 and the low rail 0.39 to 0.51, as the existing comment says, so the open band between them is 0.27. Fence in FieldContent also defaults to a height of 1, so this is probably the size the fractions were chosen for.

At a height of 2.4 they stop working. The top rail is centred at 2.04 and is 0.336 high, so it fills 1.872 to 2.208. The low rail is centred at 1.08 and is 0.288 high, so it fills 0.936 to 1.224. That leaves 0.648 open between two thick beams and 0.936 open below the low one, while wall.size still blocks all 2.4 units. The player sees a gap where the physics has a wall.

I want a limit up to which the fractions hold, and a different rule above it. I take 1.5 units as that limit. At 1.5 the two rail centres are 0.6 apart, and I treat that distance as the widest acceptable step between neighbouring rails. The step follows from the fractions and the limit, so I derive it from them and do not introduce another number that could drift away from the others.

Above the limit, the rails keep the size they have at 1.5: 0.21 for the top one and 0.18 for the low one. The low rail stays at 0.675, and the top rail keeps its distance of 0.225 from the top of the fence. The extra height therefore all goes between those two rails, and that span is filled with evenly spaced middle rails of the low rail's size.

The number of middle rails is the extra height divided by the step, rounded up. The two-rail fence already covers one step, so each further step, or part of one, needs one more rail. Rounding up guarantees that centres are no more than 0.6 apart, apart from float rounding. Counting from the extra height rather than from the distance between the two outer rails matters at exactly 1.5: the extra is exactly zero there, whereas a computed span of about 0.6 divided by 0.6 could land just above 1 and produce a spurious rail.

For the 2.4 fence this gives an extra height of 0.9, which is one and a half steps, so two middle rails. The low rail fills 0.585 to 0.765 and the top rail 2.07 to 2.28. The middle rails are centred at 1.175 and 1.675, so all the centres are 0.5 apart. The widest open band between rails falls from 0.648 to 0.32, and the opening at the bottom falls from 0.936 to 0.585.

The simpler idea is to keep the present fractions and only add rails between them. That fails as the fence grows, because the rails grow as well. At a height of 6 each low-sized rail would be 0.72 high, which is more than the 0.6 step, so the rails would merge into a solid slab. Fixing the rail size is what makes adding rails work at any height.

I also check the tightest case, which is a fence just over the limit. It gets one middle rail in a span of barely more than 0.6, so the centres are about 0.3 apart. The middle rail is 0.18 high and the top one 0.21, which still leaves roughly 0.1 open between them. Rails therefore never overlap, though the look does change visibly between 1.5 and a fence slightly above it. I accept that step, because a rail count has to jump somewhere.

For heights up to 1.5 the result has to be the same as now, not merely close. The proportional part is the smaller of the fence's height and the limit, so there it is the height itself, multiplied by the same fractions. The top rail adds an extra height of zero, and the middle rail count is zero. A fence of height 1 still gets rails centred at 0.85 and 0.45 with heights 0.14 and 0.12, and nothing between them.

The arithmetic depends only on the height, so I keep it in a small file-local layout function and leave the drawing in BuildFence. The span lambda still turns a width and a height into x, y, z, so middle rails work along both axes without a special case. The collider keeps its size and centre, since it never depended on the rails, and the middle rails are plain AddMesh boxes like the other two.

A caller can notice one thing: a fence above 1.5 has more children on its root, named "Middle rail" and created after the low rail. The top and low rails keep their names and their order. LevelPrefab passes each fence through BuildFence and keeps the returned root, so its wiring probably does not care about the child count, but any code that indexes a tall fence's children should still be checked.

A test should pin down both sides of the limit. Heights of 1 and 1.5 should give exactly two rails at the present fractions, and 2.4 should give two middle rails at 1.175 and 1.675, with the outer rails at 0.675 and 2.175. It is worth running the tall case for a fence along x and one along z, and asserting that the root's box still has the full height.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene objects of a level's field, each created under the caller's parent and returned
  * for further wiring. Fences get a solid box, while tiles and the gather zone get trigger boxes
- * that detect overlap without blocking. Fence looks are put together from AddMesh boxes, and plain
- * colours go through the shared BaseColorId. Nothing is kept between calls except two cached
- * property ids, so the pieces can be built in any order.
+ * that detect overlap without blocking. Fence looks are put together from AddMesh boxes, with rails
+ * added as a fence gets taller, and plain colours go through the shared BaseColorId. Nothing is
+ * kept between calls except two cached property ids, so the pieces can be built in any order.
  */
 #include "game/FieldPrefab.h"
 
@@ -12,6 +12,8 @@
 #include "platform/Rendering.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,6 +22,49 @@
 const PropertyId& GrassTextureId() {
     static const PropertyId id("GrassTexture");
     return id;
+}
+
+// The tallest fence, in world units, that makes do with a top and a low rail. Up to here the rails
+// grow with the fence; a taller one keeps the rails of this height and gets more of them.
+constexpr float kTwoRailHeight = 1.5f;
+
+// Rail centres and heights as fractions of the fence's height, for fences up to kTwoRailHeight.
+constexpr float kTopRailCentre = 0.85f;
+constexpr float kLowRailCentre = 0.45f;
+constexpr float kTopRailHeight = 0.14f;
+constexpr float kLowRailHeight = 0.12f;
+
+// The widest step between the centres of neighbouring rails: the one the tallest two-rail fence
+// has, 0.6 units.
+constexpr float kMaxRailStep = (kTopRailCentre - kLowRailCentre) * kTwoRailHeight;
+
+// Where a fence's rails sit, in world units above the fence's root.
+struct FenceRails {
+    float top = 0;       // centre of the top rail
+    float low = 0;       // centre of the low rail
+    float topHeight = 0; // the top rail's own height
+    float lowHeight = 0; // the own height of the low rail and of the middle ones
+    int middleCount = 0; // rails between the low and the top one
+
+    // Centre of middle rail `i`, counted from 1 upwards from the low rail, all steps being equal.
+    float MiddleCentre(int i) const {
+        return low + (top - low) * static_cast<float>(i) / static_cast<float>(middleCount + 1);
+    }
+};
+
+FenceRails LayOutRails(float fenceHeight) {
+    const float proportional = std::min(fenceHeight, kTwoRailHeight);
+    // Exactly zero up to kTwoRailHeight, so those fences get no middle rail from rounding noise.
+    const float extra = fenceHeight - proportional;
+    FenceRails rails;
+    rails.top = extra + proportional * kTopRailCentre;
+    rails.low = proportional * kLowRailCentre;
+    rails.topHeight = proportional * kTopRailHeight;
+    rails.lowHeight = proportional * kLowRailHeight;
+    // Two rails already cover one step, so only the extra height needs more. An extra 0.9 is one
+    // and a half steps and gives 2 middle rails.
+    rails.middleCount = static_cast<int>(std::ceil(extra / kMaxRailStep));
+    return rails;
 }
 } // namespace
 
@@ -79,7 +124,8 @@
 }
 
 // The fence's size.y runs along the world's z axis. Rails and posts are children of the root, so
-// their heights count up from its y of 0.
+// their heights count up from its y of 0. Only the root's box blocks, so the number of rails has no
+// effect on the physics.
 SceneObject& FieldPrefab::BuildFence(Scene& scene, const FieldContent::Fence& fence, SceneObject* parent) {
     SceneObject& object = scene.CreateObject("Fence", parent);
     object.GetTransform().SetLocalPosition({fence.center.x, 0.0f, fence.center.y});
@@ -87,7 +133,9 @@
     wall.size = {fence.size.x, fence.height, fence.size.y};
     wall.center = {0, fence.height * 0.5f, 0};
 
-    // A rail on posts: the solid box is the whole length, the look is a top rail and a lower one.
+    // Rails on posts: the solid box is the whole length, the look is a top rail, a lower one and, on a
+    // fence above kTwoRailHeight, middle rails between them.
+    const FenceRails rails = LayOutRails(fence.height);
     const bool alongX = fence.size.x >= fence.size.y;
     const float length = alongX ? fence.size.x : fence.size.y;
     const float thickness = alongX ? fence.size.y : fence.size.x;
@@ -96,11 +144,17 @@
     auto span = [&](float across, float height) {
         return alongX ? Vector3{length, height, across} : Vector3{across, height, length};
     };
-    // On a fence 1 unit high the top rail fills 0.78 to 0.92 and the lower one 0.39 to 0.51.
-    AddMesh(scene, object, "Top rail", "Box", {0, fence.height * 0.85f, 0},
-            span(thickness, fence.height * 0.14f), fence.color);
-    AddMesh(scene, object, "Low rail", "Box", {0, fence.height * 0.45f, 0},
-            span(thickness * 0.8f, fence.height * 0.12f), fence.color);
+    // On a fence 1 unit high the top rail fills 0.78 to 0.92 and the lower one 0.39 to 0.51. On one
+    // 2.4 units high they fill 2.07 to 2.28 and 0.585 to 0.765, with middle rails centred at 1.175
+    // and 1.675.
+    AddMesh(scene, object, "Top rail", "Box", {0, rails.top, 0},
+            span(thickness, rails.topHeight), fence.color);
+    AddMesh(scene, object, "Low rail", "Box", {0, rails.low, 0},
+            span(thickness * 0.8f, rails.lowHeight), fence.color);
+    for (int i = 1; i <= rails.middleCount; ++i) {
+        AddMesh(scene, object, "Middle rail", "Box", {0, rails.MiddleCentre(i), 0},
+                span(thickness * 0.8f, rails.lowHeight), fence.color);
+    }
     // Counts gaps, not posts: the loop runs to i <= posts, so both ends get one. Length 5 gives 3
     // gaps and 4 posts, at -2.5, -0.83, 0.83 and 2.5. The + 1 keeps gaps under 2 units and the
     // divisor above zero on short fences.
